The result of `run_command` can misstate how a command ended. A command that finishes by itself just as its time limit passes is reported as killed, even with exit status 0. If the process runs with SIGCHLD ignored, a failed command is reported with status 0. Callers act on both fields, so they must be right. Report a command as killed only when the kill ended it or it is still stuck afterwards, and report its real exit status even where SIGCHLD was ignored. A status that cannot be obtained must not look like success. A stop request must not shorten the wait after a kill.

The result has two fields that say how a command ended, `killed` and `status`, and both can be wrong. `killed` is set from the clock, and `status` is computed from a variable that may never have been filled in. Callers do use these fields: the camera code, for instance, branches directly on `.killed`. I therefore want both to come from what the kernel says about the shell, with a guess only where the kernel says nothing.

The `killed` problem is in the loop of `supervise()`. When `left` is zero or negative for the first time, `result.killed` becomes true before `kill_group()` is called, and nothing sets it back. But `kill_group()` sends SIGKILL only if `running.reaped` is false. If the shell has just been reaped, no signal goes out and the result still claims a kill.

Take a limit of 1000 ms and a shell that exits with 0 after 999 ms. Suppose the supervising thread next reads the clock at 1001 ms, so `left` is -1. Today `killed` becomes true, `kill_group()` finds `reaped` set and sends nothing, and the final status is 0. The caller gets a command that was killed and also succeeded. With the new code the same sequence gives `killed` false and status 0.

Checking `reaped` alone would not be enough. A shell can have exited without having been reaped yet, and then `kill()` is still called on its process group. The signal cannot change the exit status that such a process already has. The reliable evidence is the wait status: the kill ended the shell only if the shell was terminated by a signal and that signal was SIGKILL.

The wait status is not sufficient either, because something else, such as the kernel under memory pressure, may send SIGKILL to the shell. So `kill_group()` records in `killSent` that it reached the point of sending, under the same mutex that protects `reaped`. `report_end()` then requires both `killSent` and death by SIGKILL. I test `WIFSIGNALED` and `WTERMSIG` directly instead of comparing the status with 137, because a shell may also exit normally with 137 when one of its children was killed.

I set `killSent` whether or not `kill()` succeeds. If the signal has no effect and the shell is still there after the grace period, the present code reports a killed command with status 137, and that should stay so. If the shell ends by itself after all, its wait status settles the matter.

The `status` problem starts in the waiting thread. It calls `waitpid()`, ignores the return value and sets `reaped`. When SIGCHLD is ignored, Linux reaps a child by itself and discards its exit status, so `waitpid()` fails with ECHILD and `waitStatus` keeps its initial value 0. An ignored signal stays ignored across exec, so a program can inherit this from whatever started it, without any line of its own asking for it. The command `exit 3` then yields status 0 today.

Merely detecting the failed `waitpid()` would be a poor remedy. Successful commands would have no status either, and all of them would have to be reported as failures. It is better to keep the status from being discarded, so `keep_exit_statuses()` runs before `fork()`. If SIGCHLD is ignored, it restores the default action, which also does nothing visible but leaves the child to be waited for. It also clears `SA_NOCLDWAIT`, which has the same effect on children, and keeps an installed handler in place. With that, `exit 3` gives status 3.

This has a side effect on the whole process: after the first command, SIGCHLD is no longer ignored. Other code that starts children and relies on the kernel to reap them would leave zombies. That still has to be checked in the programs that use `run_command`, although an inherited setting is probably the more common origin. I do not restore the old setting afterwards, since what counts is the setting at the moment when the child ends, and commands may run in several threads at once.

A status can still be lost, for example when other code in the process waits for any child and takes ours. For that case `statusKnown` stores whether `waitpid()` returned the shell's process id. If the status is unknown and no kill was sent, the result is `EXIT_STATUS_LOST`, 255, which is still within the range of an exit status but cannot pass for success. If a kill was sent, the answer remains killed with status 137.

The wait after the kill needs attention too. The loop currently uses the one variable `deadline` for the time limit and then again for the `KILL_GRACE_MS` of 2000 ms. `stop_commands()` limits the remaining time of running commands, and it probably does so by lowering this same `deadline`. A stop with a grace of 0 right after the kill would then end the wait at once, although the shell is about to be reaped, and the result would be the assumed 137 instead of the real wait status.

I considered keeping one loop with a flag for the second phase, but each condition on `deadline` would then have to ask which phase it is in. A separate `await_end()` is simpler: it polls only the `ended` descriptor, for at most 2000 ms, and knows nothing of stop requests. A failed `poll()` leaves `revents` at 0, so an interruption just leads to another round with the time that is left. In the late case described above the descriptor is already readable or about to be, so this adds practically no delay.

Not reading the pipe during that wait is acceptable. A shell that has received SIGKILL does not need room in the pipe in order to die, and `drain()` still runs after the loop if the pipe is open, so output already in the pipe is kept as far as it fits. `report_end()` then takes the mutex once and fills in both fields together, so they describe the same moment.

Tests should pin down the plain cases first: `exit 3` gives status 3 and not killed, and a long `sleep` with a short limit gives killed with status 137. A second group should set SIGCHLD to `SIG_IGN` before the call and expect status 3 from `exit 3` again, and the same with a handler that has `SA_NOCLDWAIT` set, which must remain installed. The late finish is a race, so a test can only repeat a command whose duration is close to its limit and check that killed never occurs together with status 0.

@@ -28,6 +28,7 @@
 constexpr int KILL_GRACE_MS = 2000;  // for a process that is stuck in the kernel
 constexpr int EXIT_CANNOT_RUN = 127;
 constexpr int EXIT_SIGNAL_BASE = 128;
+constexpr int EXIT_STATUS_LOST = 255;  // the shell ended, but its wait status is not available
 
 // Readable from the call of stop_commands() on; never reset. It is opened before main(), so closed
 // standard descriptors must be occupied here. Otherwise it could become the standard output, which
@@ -43,9 +44,31 @@
     pid_t pid = 0;
     corvo::UniqueFd ended;  // an eventfd, readable when the shell has been reaped
     std::mutex mutex;
-    bool reaped = false;  // guarded by mutex
-    int waitStatus = 0;   // guarded by mutex
+    // The mutex guards all members below.
+    bool killSent = false;     // kill_group() was called before the shell was reaped
+    bool reaped = false;       // the process id may belong to another process now
+    bool statusKnown = false;  // waitpid() has returned the wait status
+    int waitStatus = 0;        // valid if statusKnown
 };
+
+// While SIGCHLD is ignored, the kernel reaps every child by itself and discards its exit status. A
+// program may inherit that from the process that started it. The default action has no visible
+// effect either, but keeps the status for waitpid(). An installed handler stays.
+void keep_exit_statuses() {
+    struct sigaction action = {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) {
+        return;
+    }
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) {
+        return;
+    }
+    if (ignored) {
+        action.sa_handler = SIG_DFL;
+    }
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
 
 // The signals that have a handler or are ignored. The new process resets only these, because with
 // the thread sanitizer sigaction() may wait for a lock, which another thread held during fork().
@@ -105,15 +128,18 @@
         // Reap under the mutex, so that kill_group() cannot signal a process id that the kernel has
         // given to another process in the meantime.
         const std::lock_guard<std::mutex> lock(running->mutex);
-        waitpid(running->pid, &running->waitStatus, 0);
+        running->statusKnown = waitpid(running->pid, &running->waitStatus, 0) == running->pid;
         running->reaped = true;
     }
     eventfd_write(running->ended.get(), 1);
 }
 
+// Does nothing if the shell has been reaped. Otherwise the shell may still have ended by itself
+// before the signal arrives; report_end() finds that out.
 void kill_group(Running& running) {
     const std::lock_guard<std::mutex> lock(running.mutex);
     if (!running.reaped) {
+        running.killSent = true;
         kill(-running.pid, SIGKILL);
     }
 }
@@ -152,6 +178,36 @@
 int status_of(int waitStatus) {
     return WIFSIGNALED(waitStatus) ? EXIT_SIGNAL_BASE + WTERMSIG(waitStatus)
                                    : WEXITSTATUS(waitStatus);
+}
+
+// Waits after kill_group() until the shell has been reaped, but not longer than KILL_GRACE_MS. A
+// call of stop_commands() does not shorten this.
+void await_end(const Running& running) {
+    const int64_t deadline = corvo::monotonic_ms() + KILL_GRACE_MS;
+    pollfd ended = {.fd = running.ended.get(), .events = POLLIN, .revents = 0};
+    while (ended.revents == 0) {
+        const int64_t left = deadline - corvo::monotonic_ms();
+        if (left <= 0) {
+            return;
+        }
+        poll(&ended, 1, static_cast<int>(left));  // a failure leaves revents at 0
+    }
+}
+
+// Fills in how the command ended. It counts as killed only if SIGKILL ended the shell: a shell that
+// had already exited when the signal was sent keeps its own exit status.
+void report_end(Running& running, CommandResult& result) {
+    const std::lock_guard<std::mutex> lock(running.mutex);
+    if (running.statusKnown) {
+        const bool endedByKill =
+            WIFSIGNALED(running.waitStatus) && WTERMSIG(running.waitStatus) == SIGKILL;
+        result.killed = running.killSent && endedByKill;
+        result.status = status_of(running.waitStatus);
+        return;
+    }
+    // Either the shell is stuck in the kernel even after SIGKILL, or its wait status is lost.
+    result.killed = running.killSent;
+    result.status = running.killSent ? EXIT_SIGNAL_BASE + SIGKILL : EXIT_STATUS_LOST;
 }
 
 CommandResult supervise(Running& running, int limitMs, int pipe, std::span<char> output) {
@@ -165,14 +221,10 @@
     pollfd& stopping = events[2];
     while (ended.revents == 0) {
         const int64_t left = deadline - corvo::monotonic_ms();
-        if (left <= 0 && result.killed) {
-            break;  // stuck in the kernel even after SIGKILL; reported as killed
-        }
         if (left <= 0) {
-            result.killed = true;
             kill_group(running);
-            deadline = corvo::monotonic_ms() + KILL_GRACE_MS;
-            continue;
+            await_end(running);
+            break;
         }
         if (poll(events.data(), events.size(), static_cast<int>(left)) < 0) {
             continue;
@@ -188,8 +240,7 @@
     if (readable.fd >= 0) {
         drain(pipe, output, result.outputLength);
     }
-    const std::lock_guard<std::mutex> lock(running.mutex);
-    result.status = running.reaped ? status_of(running.waitStatus) : EXIT_SIGNAL_BASE + SIGKILL;
+    report_end(running, result);
     return result;
 }
 
@@ -216,6 +267,7 @@
     }
     rlimit descriptors = {};
     getrlimit(RLIMIT_NOFILE, &descriptors);
+    keep_exit_statuses();
     const sigset_t handled = handled_signals();
 
     running->pid = fork();
